Owner-drawn menu captions ignore two things the system says about an item. The menu's default item looks like any other, although the system shows a default item in bold. Mnemonic letters are underlined even when the system asks for keyboard cues to be hidden. Captions should follow both in the classic and the flat style: the default item's caption, accelerator included, is bold and the item is measured for that bold text, and the underlines disappear while cues are hidden. Captions of other items should keep their font and width.

The system describes each owner-drawn item through itemState. Painting already reads the selected, grayed and checked bits, but two further bits concern the caption and have no effect today. ODS_DEFAULT marks the menu's default item, and ODS_NOACCEL says that keyboard cues are hidden. A program that sets a default item therefore gets no visible sign of it, and the mnemonics stay underlined where a system-drawn menu would hide them.

The cause of the second gap is in DrawCaption. It receives the split caption and a rectangle but no state, and it always passes kLabelFormat and kAcceleratorFormat unchanged. DrawTextW then turns an ampersand into an underlined letter every time. The callers know the item state, so handing it to DrawCaption is enough for that function to decide.

The cause of the first gap is the choice of font. The flat style selects whatever CreateMenuFont returns, before it looks at the kind of item. The classic style's caption code selects no font at all and draws with the font already in the device context. Neither one depends on ODS_DEFAULT.

For the bold font I derive from the menu font: I read its LOGFONTW with GetObjectW, raise lfWeight to FW_BOLD and create a new font from the result. This keeps the user's face and height. Weight is the only field I touch, and a menu font that is already heavier than bold keeps its own weight. If GetObjectW or CreateFontIndirectW fails, the plain menu font is returned, so the worst outcome is an ordinary caption and not a missing font.

Painting alone is not sufficient, because bold text is usually wider. MeasureItem takes the text extent in the plain menu font, and an item sized that way could let a bold label run into its accelerator, since both share one rectangle and are aligned to opposite sides. The measuring font therefore has to be chosen by the same rule as the painting font.

Measuring has a complication: MEASUREITEMSTRUCT carries no state, so ODS_DEFAULT is not available there. The menu itself can be asked. GetMenuDefaultItem gives the position of the default item in m_hMenu, and GetMenuItemInfoW with MIIM_DATA gives that item's data, which I compare with the record being measured. COwnerMenu registers each item with its COwnerMenuData record as the item data, so this comparison identifies the item directly.

I considered comparing command ids instead, because the record has a commandId. That is weaker: two items may share an id, and for a popup item the record keeps the sub-menu there. Comparing item data avoids both questions. I pass GMDI_USEDISABLED so that a disabled default item is still found; otherwise it could be measured in the plain font and then painted in bold.

When there is no default item, or the object has no menu handle, GetMenuDefaultItem returns -1 and the helper answers false. MeasureItem then uses the plain menu font, exactly as it does now. Widths of non-default items stay the same for that reason, and item heights do not depend on the weight, because the line height passed to the size rule is not taken from this font.

In the classic style I create the bold font only when ODS_DEFAULT is set. Creating the menu font for every item would be more uniform, but it could change how ordinary captions look if the device context holds a different font. Leaving those captions on the device context's own font keeps them as they are. The bold font stays selected across all three colourings, so the embossed grayed caption has both of its copies in the same weight. It is deselected before it is deleted.

The flat style needs less: its font is already created, selected and released around the painting, so only the choice of font changes. The state variable used there has ODS_SELECTED removed for a grayed item, but that removal leaves ODS_DEFAULT and ODS_NOACCEL intact. A grayed default item is thus bold in grey text.

To hide the cues I use DT_HIDEPREFIX and not DT_NOPREFIX. DT_NOPREFIX would print the ampersand as an ordinary character, which is wrong for a caption that contains a mnemonic. DT_HIDEPREFIX still consumes the ampersand and only leaves out the underline. I apply it to the label and the accelerator alike, because both go through the same prefix processing today.

Take the caption "&Open", a tab and "Enter", with itemState 0x0120, which is ODS_DEFAULT together with ODS_NOACCEL. Under the present lines the label is drawn with format 0x24 and the accelerator with 0x26, in the ordinary font, with the O underlined. Under the new lines the formats become 0x100024 and 0x100026, the O has no underline, and a menu font of weight 400 is replaced by one of weight 700. With itemState 0 the same caption keeps the formats 0x24 and 0x26 and its present font in both styles.

Tests should pin down three things. First, with SetMenuDefaultItem applied to one of two items with the same text, the default item should measure as wide as the bold extent requires, while the other keeps its width. Second, each style should paint a default item differently from an ordinary one, also when the item is grayed. Third, with ODS_NOACCEL a caption with a mnemonic should give the same pixels as the same caption without its ampersand, and without that bit the underline should be present. The device context's font should also be the same after painting as before it.

One point still has to be checked on a running system: what happens when a program changes the default item after the popup has been measured. If the system keeps the earlier size, the new default item would be painted in bold within a width computed for the plain font. Captions usually have some room beside them, so the effect is probably small, and painting cannot correct a size that the system has already fixed. The callers that open menus need no change, since they already set the default item through the system.

@@ -1,6 +1,8 @@
 // The owner-drawn menu's painting and measuring: the classic style with 3-D
 // frames and the flat style of themed Windows XP with its shaded image
-// column and blended selection.
+// column and blended selection. Captions follow the item's state in both: the
+// default item is bold, and mnemonics are underlined only while the system
+// shows its keyboard cues.
 #include "OwnerMenu.h"
 
 #include "OwnerMenuMemDC.h"
@@ -24,12 +26,51 @@
 }
 
 // The caption in rect: the label on the left and, after a tab, the
-// accelerator on the right.
-void DrawCaption(CDC* dc, const owner_menu::AcceleratorSplit& text, RECT rect)
-{
-    ::DrawTextW(*dc, text.label.c_str(), -1, &rect, kLabelFormat);
+// accelerator on the right. state is the item's ODS_ state.
+void DrawCaption(CDC* dc, const owner_menu::AcceleratorSplit& text, RECT rect, UINT state)
+{
+    // With the keyboard cues hidden the mnemonic loses its underline; its ampersand is still not
+    // printed, as it would be with DT_NOPREFIX.
+    const UINT cues = (state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    ::DrawTextW(*dc, text.label.c_str(), -1, &rect, kLabelFormat | cues);
     if (text.hasTab)
-        ::DrawTextW(*dc, text.accelerator.c_str(), -1, &rect, kAcceleratorFormat);
+        ::DrawTextW(*dc, text.accelerator.c_str(), -1, &rect, kAcceleratorFormat | cues);
+}
+
+// The font of a caption: the menu font, in bold for the menu's default item.
+// The plain menu font stands in when no bold one can be made. The caller
+// deletes the result, which may be null.
+HFONT CreateCaptionFont(bool isDefault)
+{
+    HFONT font = CreateMenuFont();
+    if (!isDefault || !font)
+        return font;
+    LOGFONTW look = {};
+    if (!::GetObjectW(font, sizeof look, &look))
+        return font;
+    // A menu font that is heavier than bold already keeps its weight.
+    if (look.lfWeight < FW_BOLD)
+        look.lfWeight = FW_BOLD;
+    HFONT bold = ::CreateFontIndirectW(&look);
+    if (!bold)
+        return font;
+    ::DeleteObject(font);
+    return bold;
+}
+
+// Whether record is the item data of menu's default item. Measuring asks the
+// menu, because a MEASUREITEMSTRUCT carries no item state.
+bool IsDefaultRecord(HMENU menu, const COwnerMenuData* record)
+{
+    // A disabled default item counts too: it is painted with ODS_DEFAULT like any other.
+    const UINT position = ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
+    if (position == static_cast<UINT>(-1))
+        return false;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return ::GetMenuItemInfoW(menu, position, TRUE, &info) &&
+           info.dwItemData == reinterpret_cast<ULONG_PTR>(record);
 }
 
 }  // namespace
@@ -177,8 +218,9 @@
     if (record->flags & MF_SEPARATOR) {
         size = owner_menu::MenuItemSize(true, 0, line, iconWidth, iconHeight, themed);
     } else {
-        // Measured in the font the menu is drawn with, whatever the system.
-        HFONT font = CreateMenuFont();
+        // Measured in the font the menu is drawn with, whatever the system: the bold one for the
+        // default item, whose caption is wider.
+        HFONT font = CreateCaptionFont(IsDefaultRecord(m_hMenu, record));
         HDC dc = ::GetDC(nullptr);
         HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
         CString text = record->GetText();
@@ -189,7 +231,7 @@
         ::ReleaseDC(nullptr, dc);
         if (font)
             ::DeleteObject(font);
-        // The text width in the menu font, together with the icon size and the style, gives the
+        // The text width in that font, together with the icon size and the style, gives the
         // item's size.
         size = owner_menu::MenuItemSize(false, extent.cx, line, iconWidth, iconHeight, themed);
     }
@@ -308,26 +350,35 @@
         if (caption.hasTab)
             r.right -= iconWidth;
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        // The DC's own font serves every item but the default one, which gets the bold menu font
+        // for all of the colourings below.
+        HFONT font = (state & ODS_DEFAULT) ? CreateCaptionFont(true) : nullptr;
+        HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
         COLORREF oldText;
         // There are three colourings: normal or highlight text; the background colour for a
         // selected grayed item; and an embossed pair for an unselected grayed item.
         if (!grayed) {
             oldText = dc.SetTextColor(text);
-            DrawCaption(&dc, caption, r);
+            DrawCaption(&dc, caption, r, state);
         } else if (selected) {
             oldText = dc.SetTextColor(back);
-            DrawCaption(&dc, caption, r);
+            DrawCaption(&dc, caption, r, state);
         } else {
             // Embossed: a lit copy one pixel down and right under the grey.
             RECT lit = r;
             ::OffsetRect(&lit, 1, 1);
             oldText = dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawCaption(&dc, caption, lit);
+            DrawCaption(&dc, caption, lit, state);
             dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-            DrawCaption(&dc, caption, r);
+            DrawCaption(&dc, caption, r, state);
         }
         dc.SetTextColor(oldText);
         ::SetBkMode(dc, oldMode);
+        // The bold font is deselected from dc before it is deleted.
+        if (oldFont)
+            ::SelectObject(dc, oldFont);
+        if (font)
+            ::DeleteObject(font);
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
@@ -346,8 +397,9 @@
 
     // COwnerMenuMemDC, constructed over the target and rc, receives all of the painting below.
     COwnerMenuMemDC dc(&target, &rc);
-    // The menu font is selected into dc for the captions, then deselected and deleted at the end.
-    HFONT font = CreateMenuFont();
+    // The menu font, in bold for the default item, is selected into dc for the captions, then
+    // deselected and deleted at the end.
+    HFONT font = CreateCaptionFont((state & ODS_DEFAULT) != 0);
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     // The image column is iconWidth + 7 pixels wide (23 for the default 16) and is shaded in the
     // button face unless the item is selected.
@@ -452,7 +504,7 @@
                 r.right -= iconWidth;
             int oldMode = ::SetBkMode(dc, TRANSPARENT);
             COLORREF oldText = dc.SetTextColor(grayed ? ::GetSysColor(COLOR_GRAYTEXT) : text);
-            DrawCaption(&dc, caption, r);
+            DrawCaption(&dc, caption, r, state);
             dc.SetTextColor(oldText);
             ::SetBkMode(dc, oldMode);
         }
